Reading a SQL trace first builds a table of every line in it, and only then looks at the first one. For a large trace that table takes a sizeable share of the file's own size, although both readings only move forward through it. A file read as bytes whose lines end in a bare CR is worse: each line triggers another search for an LF that is not there. Both readings should work without storing the lines, and bare-CR files should take time in proportion to their size. The statements, figures and session values read must stay the same.

Both readings start from a `std::vector` of line views. `splitTraceLines` has one overload for `QStringView` and one for `QByteArrayView`. Each walks the whole text, records a view per line and hands the complete vector to `readCaptureLines` or `readStatementLines`. Neither reader does anything until the last line of the file has been found and stored.

The cost follows from the code. A view is a pointer and a size, so 16 bytes on a 64-bit build. The byte overload reserves `n / 64` views at once, and the text overload does the same when there is no CR. For a 64 MiB file that is about a million views, or 16 MiB, before any statement is read. Files with shorter lines push the vector past the reserve, and it then reallocates while it grows.

The readers do not need that table. `readCaptureLines` looks at the first line once, then at the current line and the one after it, then at the statement lines, and then at the figure lines up to the next separator. `readStatementLines` does the same without the figures. The index never goes back by more than one line, and that single step back is the move onto the "END OF STMT" line in `readStatementLines`.

The second weakness is in the byte overload only. It calls `memchr` for an LF from the start of every line, and then looks for a CR before that LF. When the file holds bare CRs and no LF, each of those searches runs to the end of the file, so the work grows with the square of the size. The text overload has no such problem, because with a CR present it looks at each character once.

I replace both overloads with one small class template, `TraceLines<V>`, which holds a place in the text. It offers `atEnd`, `line` and `next`, and it finds the end of a line only when it arrives there. `TraceWords` already supplies the literals for each view type, so the two line-end characters go there as `lineFeed` and `carriageReturn`. One implementation then serves both kinds of text, and the two splitters can no longer drift apart.

The class remembers the position of the next LF and of the next CR in `lf_` and `cr_`. It searches for either again only when the walk has passed the remembered position. When a character does not occur any more, its position becomes the size of the text, which no line start inside the text can pass, so that search is never repeated. This removes the quadratic case and also replaces the separate `contains` check for a CR. A file with LF alone still pays for one search for a CR across the whole text, as it does today.

Take the bytes "aaa\rbbb\rccc", which are 11 long. Today the LF searches cover 11, then 7, then 3 bytes, and all of them fail. In the new walk the first LF search covers 11 bytes and sets `lf_` to 11, and it is not repeated. `cr_` is 3, then 7, then 11. The lines come out as "aaa", "bbb" and "ccc" under both versions.

Take "a\r\nb\n", which is 5 long. Today it gives "a" and "b". In the new walk `cr_` is 1 and `lf_` is 2, so the first line ends at 1. Because the LF directly follows the CR, the next line starts at 3. There `lf_` becomes 4 and `cr_` becomes 5, so "b" ends at 4 and the next start is 5, which is the end. The final terminator adds no empty line, exactly as now. If a CR is the last character and no LF follows, the next start lands one past the size, and `atEnd` compares with `>=`, so that is the end as well.

I considered keeping the vector and filling it in blocks. That bounds the memory, but a statement or a run of figure lines can cross a block boundary, and both readers would have to handle that. I also considered only fixing the `memchr` loop, which would leave the table in place. A place that can be copied cheaply is simpler, because looking ahead then means copying it and walking the copy.

`readStatement` relies on that copying. It sums the line lengths first so that the `QString` is reserved once, and I want to keep this: the text is passed to `list.Add`, so spare capacity from repeated growth could stay with the captured item. A copy of the place walks to "END OF STMT" to measure, and then the real place walks the same lines and appends them. The statement lines are therefore scanned for their ends twice, which is a constant factor on that part of the file alone.

The return value of `readStatement` goes away, because the place itself is moved past "END OF STMT". `readStatementLines` currently steps back onto that line before it goes on. That line does not start with "*** " and is not the separator, so passing over it changes neither `taking` nor the statements found. If the line is missing, the statement runs to the end of the text and the walk ends there, as the present index does.

One detail has to survive in both loops. A separator that is not followed by a cursor line is skipped together with the line after it, even if that line is itself a separator or a timestamp. The present code does this with `i += 2`. The new loops move past the separator, look at the next line and then move once more. At the end of the text `next` leaves the place at the end, so no extra check is needed there. The first-line test for "/" and ".trc" runs before the loop and needs the place not to be at the end, which matches the present check for an empty vector.

The lifetimes do not change. The place holds a view into the mapping or into the decoded text in `withTraceFile`, and `read` still finishes before either of them is released. The lambdas passed to it take their argument as `const auto&`, and the readers take the place by value, so each walk advances its own copy. `ReadTraceLines` and `ReadTraceStatementLines` build the place straight from their text. No signature in the header changes, so the capture window, the table access matrix and the benchmark call the same functions as before.

A test should pin down that results do not depend on the line ends. The same trace written with LF, CR LF and bare CR, with and without a final terminator, should give the same list through `ReadTraceLines` and, as a file, through `ReadTraceFile`. Further cases worth having are an empty text, a separator as the last line, a statement with an empty line inside it, and a statement without "END OF STMT". For `ReadTraceStatementLines`, an early timestamp among the figures should still stop the taking of later blocks.

@@ -109,6 +109,7 @@
                                og = u",og=", tim = u",tim=";
   static constexpr QStringView trc = u".trc";
   static constexpr char16_t comma = u',', hash = u'#', dot = u'.', slash = u'/';
+  static constexpr char16_t lineFeed = u'\n', carriageReturn = u'\r';
   // QChar::isDigit accepts any Unicode decimal digit, while the byte form below accepts only ASCII
   // 0 to 9.
   static bool isDigit(QStringView v, qsizetype i) { return v[i].isDigit(); }
@@ -129,70 +130,46 @@
                                    og = ",og=", tim = ",tim=";
   static constexpr QByteArrayView trc = ".trc";
   static constexpr char comma = ',', hash = '#', dot = '.', slash = '/';
+  static constexpr char lineFeed = '\n', carriageReturn = '\r';
   static bool isDigit(QByteArrayView v, qsizetype i) { return v[i] >= '0' && v[i] <= '9'; }
   // Byte lines are decoded from UTF-8 only when their text is copied out.
   static void append(QString& to, QByteArrayView line) { to += QString::fromUtf8(line); }
 };
 
-// LF, CR LF and a lone CR each end a line, and a final terminator adds no empty line: "a\r\nb\n"
-// gives "a" and "b".
-std::vector<QStringView> splitTraceLines(QStringView all) {
-  std::vector<QStringView> lines;
-  const QChar* p = all.data();
-  const qsizetype n = all.size();
-  qsizetype start = 0;
-  // Server trace files end their lines with LF alone: the library's
-  // vectorised search finds them much faster than a look at every character.
-  if (!all.contains(u'\r')) {
-    // The reserve guesses one line per 64 characters; it only saves reallocation.
-    lines.reserve(size_t(n / 64));
-    for (qsizetype at = all.indexOf(u'\n'); at >= 0; at = all.indexOf(u'\n', start)) {
-      lines.emplace_back(p + start, at - start);
-      start = at + 1;
-    }
-    if (start < n) lines.emplace_back(p + start, n - start);
-    return lines;
-  }
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i].unicode();
-    if (c != u'\n' && c != u'\r') continue;
-    lines.emplace_back(p + start, i - start);
+// A place among the lines of a trace text. Lines are found one at a time and not stored; a copy
+// walks on by itself, which serves to look ahead. LF, CR LF and a lone CR each end a line, and a
+// final terminator adds no empty line: "a\r\nb\n" gives "a" and "b".
+template <class V>
+class TraceLines {
+ public:
+  explicit TraceLines(V all) : all_(all) { findEnd(); }
+  bool atEnd() const { return start_ >= all_.size(); }
+  // The line at this place without its terminator; only while atEnd is false.
+  V line() const { return all_.sliced(start_, end_ - start_); }
+  // Moves to the next line; at the end it changes nothing.
+  void next() {
+    start_ = next_;
+    findEnd();
+  }
+
+ private:
+  using W = TraceWords<V>;
+  qsizetype foundOrSize(qsizetype at) const { return at < 0 ? all_.size() : at; }
+  void findEnd() {
+    if (atEnd()) return;
+    // Each character is searched for again only when the walk has passed its last position. One
+    // that no longer occurs stands at the size, so the rest of the text is not searched twice.
+    if (lf_ < start_) lf_ = foundOrSize(all_.indexOf(W::lineFeed, start_));
+    if (cr_ < start_) cr_ = foundOrSize(all_.indexOf(W::carriageReturn, start_));
+    end_ = qMin(lf_, cr_);
     // A CR directly followed by LF counts as a single terminator.
-    if (c == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.emplace_back(p + start, n - start);
-  return lines;
-}
-
-// memchr finds the next LF. When the file has any CR, a CR before that LF ends the line first:
-// "a\rb\n" gives "a", then "b".
-std::vector<QByteArrayView> splitTraceLines(QByteArrayView all) {
-  std::vector<QByteArrayView> lines;
-  const char* p = all.data();
-  const qsizetype n = all.size();
-  lines.reserve(size_t(n / 64));
-  qsizetype start = 0;
-  const bool crlf = all.contains('\r');
-  while (start < n) {
-    const void* hit = std::memchr(p + start, '\n', size_t(n - start));
-    qsizetype at = hit ? static_cast<const char*>(hit) - p : n;
-    qsizetype next = at + 1;
-    if (crlf) {
-      // a lone CR ends a line too
-      const void* cr = std::memchr(p + start, '\r', size_t(at - start));
-      if (cr) {
-        at = static_cast<const char*>(cr) - p;
-        // If the CR is followed by LF, both are skipped; otherwise the next line begins right
-        // after the CR.
-        next = at + 1 < n && p[at + 1] == '\n' ? at + 2 : at + 1;
-      }
-    }
-    lines.emplace_back(p + start, at - start);
-    start = next;
-  }
-  return lines;
-}
+    next_ = cr_ + 1 == lf_ ? lf_ + 1 : end_ + 1;
+  }
+
+  V all_;
+  qsizetype start_ = 0, end_ = 0, next_ = 0;
+  qsizetype lf_ = -1, cr_ = -1;
+};
 
 template <class V>
 qint64 wholeNumber(V s) {
@@ -235,25 +212,24 @@
   return out;
 }
 
-// Reads the statement of the cursor block whose cursor line is lines[at];
-// returns the index of the line after "END OF STMT" (or the end).
-template <class V>
-size_t readStatement(const std::vector<V>& lines, size_t at, QString& sql) {
-  using W = TraceWords<V>;
-  size_t j = at + 1;
+// Reads the statement that starts at `at`, the line after the cursor line;
+// leaves `at` on the line after "END OF STMT" (or at the end).
+template <class V>
+void readStatement(TraceLines<V>& at, QString& sql) {
+  using W = TraceWords<V>;
   qsizetype length = 0;
-  size_t k = j;
-  // A first pass sums each line's length plus 2 for the CR LF joint, so the text is reserved once.
-  for (; k < lines.size() && lines[k] != W::endOfStmt; ++k) length += lines[k].size() + 2;
+  // A copy sums each line's length plus 2 for the CR LF joint, so the text is reserved once.
+  for (TraceLines<V> ahead = at; !ahead.atEnd() && ahead.line() != W::endOfStmt; ahead.next())
+    length += ahead.line().size() + 2;
   sql.clear();
   sql.reserve(length);
-  for (; j < k; ++j) {
-    if (j > at + 1) sql += u"\r\n";
-    W::append(sql, lines[j]);
-  }
-  // The result points past "END OF STMT"; without that line the statement runs to the end of the
-  // lines and lines.size() is returned.
-  return k < lines.size() ? k + 1 : k;
+  for (bool first = true; !at.atEnd() && at.line() != W::endOfStmt; at.next()) {
+    if (!first) sql += u"\r\n";
+    first = false;
+    W::append(sql, at.line());
+  }
+  // Without "END OF STMT" the statement runs to the end, and next stays there.
+  at.next();
 }
 
 template <class V>
@@ -321,32 +297,30 @@
 }
 
 template <class V>
-void readCaptureLines(const std::vector<V>& lines, TTraceList& list, const QDateTime& threshold, bool merge) {
+void readCaptureLines(TraceLines<V> at, TTraceList& list, const QDateTime& threshold, bool merge) {
   using W = TraceWords<V>;
   // Taking starts at once when the first line starts with "/" and contains ".trc"; otherwise it
   // waits for a qualifying timestamp.
-  bool taking = !lines.empty() && lines[0].startsWith(W::slash) && lines[0].contains(W::trc);
+  bool taking = !at.atEnd() && at.line().startsWith(W::slash) && at.line().contains(W::trc);
   QString sid;
   QString sql;
-  size_t i = 0;
-  while (i < lines.size()) {
-    const V line = lines[i];
+  while (!at.atEnd()) {
+    const V line = at.line();
     // The session is tracked even while nothing is taken, so a block taken later still gets the
     // right SID.
     if (line.startsWith(W::sessionLine)) sid = sessionOf(line);
     taking = timestampTakes(line, threshold, taking);
-    if (!taking || line != W::separator) {
-      ++i;
-      continue;
-    }
+    at.next();
+    if (!taking || line != W::separator) continue;
     // A separator that is not followed by a cursor line is skipped together with the line after
     // it.
-    if (i + 1 >= lines.size() || !lines[i + 1].startsWith(W::cursorLine)) {
-      i += 2;
+    if (at.atEnd() || !at.line().startsWith(W::cursorLine)) {
+      at.next();
       continue;
     }
-    const V key = cursorKey(lines[i + 1]);
-    size_t j = readStatement(lines, i + 1, sql);
+    const V key = cursorKey(at.line());
+    at.next();
+    readStatement(at, sql);
     // With merge, a repeat of the exact same text adds to the first item that has it; without
     // merge, each cursor block becomes a new item.
     int index = merge ? list.IndexOf(sql) : -1;
@@ -354,8 +328,8 @@
     TTraceItem& item = list.Item(index);
     // Only figure lines up to the next separator whose cursor number equals the block's are
     // counted. Timestamp and session lines in this range change nothing.
-    for (; j < lines.size() && lines[j] != W::separator; ++j) {
-      const V fig = lines[j];
+    for (; !at.atEnd() && at.line() != W::separator; at.next()) {
+      const V fig = at.line();
       if (!isFigureLine(fig) || cursorKey(fig) != key) continue;
       const TTraceFigures f = parseFigures(fig);
       if (fig.startsWith(W::exec)) ++item.FExecCount;
@@ -370,37 +344,33 @@
       item.FCurrent += f.cu;
       item.FRows += f.r;
     }
-    // j rests on the next separator, or on the end, so that separator is examined on the next
+    // at rests on the next separator, or on the end, so that separator is examined on the next
     // pass.
-    i = j;
-  }
-}
-
-template <class V>
-void readStatementLines(const std::vector<V>& lines, const QDateTime& threshold, const TNormalize& normalize,
+  }
+}
+
+template <class V>
+void readStatementLines(TraceLines<V> at, const QDateTime& threshold, const TNormalize& normalize,
                         TStatementSet& statements) {
   using W = TraceWords<V>;
   // Unlike the capture reading, nothing is taken before a timestamp at or after the threshold.
   bool taking = false;
   QString sql;
-  size_t i = 0;
-  while (i < lines.size()) {
-    const V line = lines[i];
+  while (!at.atEnd()) {
+    const V line = at.line();
     taking = timestampTakes(line, threshold, taking);
-    if (!taking || line != W::separator) {
-      ++i;
+    at.next();
+    if (!taking || line != W::separator) continue;
+    if (at.atEnd() || !at.line().startsWith(W::cursorLine)) {
+      at.next();
       continue;
     }
-    if (i + 1 >= lines.size() || !lines[i + 1].startsWith(W::cursorLine)) {
-      i += 2;
-      continue;
-    }
-    const size_t after = readStatement(lines, i + 1, sql);
+    at.next();
+    // Afterwards at is on the first figure line: timestamps among the figures count here.
+    readStatement(at, sql);
     if (normalize) normalize(sql);
     // add drops texts already seen, compared without regard to case, after normalisation.
     statements.add(sql);
-    // Go on with the END OF STMT line: timestamps among the figures count here.
-    i = after > i + 2 && after <= lines.size() && lines[after - 1] == W::endOfStmt ? after - 1 : after;
   }
 }
 
@@ -465,13 +435,13 @@
   // Only up to four bytes are passed to detectBom. The line views point into the mapping, so read
   // must finish before this function returns and the file closes.
   if (!text::detectBom(QByteArray(bytes.data(), qMin<qsizetype>(4, bytes.size())), &enc, &bom) && isUtf8(bytes)) {
-    read(splitTraceLines(bytes));
+    read(TraceLines<QByteArrayView>(bytes));
     return;
   }
   // Otherwise the file is read again by path and decoded; the views point into text, which lives
   // until the return.
   const QString text = ReadTraceText(path);
-  read(splitTraceLines(QStringView(text)));
+  read(TraceLines<QStringView>(text));
 }
 
 }  // namespace
@@ -485,7 +455,7 @@
 QString ReadTraceText(const QString& path) { return ReadLogText(path); }
 
 void ReadTraceLines(const QString& text, TTraceList& list, const QDateTime& threshold, bool merge) {
-  readCaptureLines(splitTraceLines(QStringView(text)), list, threshold, merge);
+  readCaptureLines(TraceLines<QStringView>(text), list, threshold, merge);
 }
 
 void ReadTraceFile(const QString& fileName, TTraceList& list, const QDateTime& threshold, bool merge) {
@@ -505,7 +475,7 @@
 
 void ReadTraceStatementLines(const QString& text, const QDateTime& threshold, const TNormalize& normalize,
                              TStatementSet& statements) {
-  readStatementLines(splitTraceLines(QStringView(text)), threshold, normalize, statements);
+  readStatementLines(TraceLines<QStringView>(text), threshold, normalize, statements);
 }
 
 void ReadTraceStatements(const QString& fileName, const QDateTime& threshold, const TNormalize& normalize,
